Script files are handed to the session byte for byte, so a file saved as "UTF-8 with BOM" starts its first command with three stray bytes. A file saved as little-endian UTF-16, as some Windows tools write it, arrives with a NUL beside every ASCII character. Such scripts look correct in an editor, yet their commands cannot be recognised. A regular script file that starts with either byte order mark should run like the same text saved as plain UTF-8, with malformed UTF-16 shown as U+FFFD. Files without these marks, and pipes, must read as they do now.

ScriptFile is a thin layer over a descriptor. Its Read calls ::read into the caller's buffer, retries on EINTR and returns the count. AddFile opens the path, refuses a folder, and gives the descriptor to a ScriptFile that a LineReader splits at line feeds. Nothing along that path looks at what the bytes mean, so the encoding a text editor chose goes straight through to the command line.

Two encodings cause trouble. With a UTF-8 byte order mark, a file holding "open a" and a line feed has ten bytes, and the first line comes out as EF BB BF followed by "open a\n". The first word is then no longer "open". Later lines are fine, which makes the failure confusing, because the mark is invisible in most editors.

UTF-16 is worse. A little-endian file holding "a" and a line feed is FF FE 61 00 0A 00. The reader splits at the byte 0A, so today the first line is the five bytes FF FE 61 00 0A, and the leftover 00 becomes a last line of its own. Splitting on that byte is also wrong in principle, because U+010A is stored as 0A 01 and would end a line in the middle of a word. The conversion therefore has to happen before lines are split, and repairing finished lines in Next would be too late. ScriptFile::Read is the natural place, since it is the last step before the LineReader.

For detection I want to look at the start of the file without disturbing files that have no mark. pread at offset 0 does that: it leaves the file position alone, so an unmarked file is read from its start exactly as before. When a mark is found, lseek moves past it, by three bytes for UTF-8 and by two for UTF-16. The alternative is to consume the first bytes in Read and hand them back when they turn out to be text, which needs a push-back buffer for every file. It would also have to take care not to wait on a slow pipe for a third byte. pread fails on a pipe, the view of the start is then empty, and the pipe's bytes come through as they do today.

Detection belongs in AddFile, after the folder check, because the descriptor is known to be usable there and nothing has been read from it. It adds no new failure: if pread cannot deliver, the file counts as having no mark. The reasons AddFile returns to its caller stay the same, which matters because main.cpp treats any returned text as a failure to open the script.

I convert in chunks rather than loading the whole file. A script can be a long list of statements, and the class already works as a stream. A chunk boundary can fall inside a code unit or between the halves of a surrogate pair, so the undecoded bytes have to survive from one call to the next. I keep them in raw_ and the converted text in text_. Read decodes until there is something to hand over, copies at most size bytes, and keeps the rest for the next call. It must not return 0 merely because one chunk ended in half a character, since 0 means the end of the input. That is why it loops until text_ has content or the file itself reports its end or a failure.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end. Dropping them silently would let a damaged script run as if it were intact. When the file ends after a high surrogate, there is no next chunk to wait for, so the end of the file must force the decision. A failed read is passed on before anything is decoded, so a read error is not mistaken for the end and does not invent a replacement character.

With the new lines, FF FE 61 00 0A 00 gives the single line "a\n". A character outside the basic plane, such as U+1F600, is stored as 3D D8 00 DE and comes out as F0 9F 98 80. The ten-byte file from above gives the seven bytes "open a\n". A file holding nothing but a mark now ends at once, where the three UTF-8 mark bytes used to count as a line.

The limit passed to Next now applies to the UTF-8 form of a UTF-16 script, because LineReader only sees converted bytes. That seems right to me, since it is the size of the command that is actually run. A carriage return before a line feed is kept, just as it is in a UTF-8 file, and a U+0000 in the text stays a NUL.

I leave big-endian UTF-16 and files without a mark alone. Guessing an encoding from the content could change scripts that work today, whereas FF FE cannot begin valid UTF-8 text.

Tests should write small files and read them through Next: a UTF-8 mark, a UTF-16 file with ASCII, accented and supplementary characters, and U+010A inside a line. One UTF-16 file should be longer than 4096 bytes, with a surrogate pair across that boundary. Others should end in an odd byte and in a lone high surrogate. An unmarked file and a pipe should still give their bytes untouched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "console/terminal/terminal.h"
@@ -16,25 +17,96 @@
 
 namespace {
 
-// A script file as the byte stream a LineReader splits into lines; it owns the descriptor.
+// Moves a file past the byte order mark at its start, if it has one; true when the mark says
+// UTF-16 (little-endian). A pipe cannot be looked at ahead of its reading: it is left as it is.
+bool SkipByteOrderMark(int fd) {
+  char bytes[3];
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+  const std::string_view start(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const bool utf16 = start.substr(0, 2) == "\xFF\xFE";
+  if (utf16 || start == "\xEF\xBB\xBF") ::lseek(fd, utf16 ? 2 : 3, SEEK_SET);
+  return utf16;
+}
+
+// Appends a code point as UTF-8; a surrogate, which stands for no character, as U+FFFD.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) return text.push_back(static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// A script file as the byte stream a LineReader splits into lines; it owns the descriptor. The
+// text of a UTF-16 file is handed over as UTF-8.
 class ScriptFile final : public Terminal {
  public:
-  explicit ScriptFile(int fd) : fd_(fd) {}
+  ScriptFile(int fd, bool utf16) : fd_(fd), utf16_(utf16) {}
   ~ScriptFile() override { ::close(fd_); }
   ScriptFile(const ScriptFile&) = delete;
   ScriptFile& operator=(const ScriptFile&) = delete;
 
   bool IsConsole() const override { return false; }
   long Read(char* buffer, std::size_t size) override {
+    if (!utf16_) return ReadBytes(buffer, size);
+    while (text_.empty()) {
+      const long got = Decode();
+      if (got <= 0 && text_.empty()) return got;
+    }
+    const std::size_t count = text_.copy(buffer, size);
+    text_.erase(0, count);
+    return static_cast<long>(count);
+  }
+  void Write(const char*, std::size_t) override {}
+
+ private:
+  long ReadBytes(char* buffer, std::size_t size) {
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0 || errno != EINTR) return static_cast<long>(got);
     }
   }
-  void Write(const char*, std::size_t) override {}
 
- private:
+  // Reads the next bytes of a UTF-16 file and appends their text to `text_`; the count as
+  // ReadBytes gives it. Half a surrogate pair and an odd last byte become U+FFFD.
+  long Decode() {
+    char bytes[4096];
+    const long got = ReadBytes(bytes, sizeof bytes);
+    if (got < 0) return got;
+    raw_.append(bytes, static_cast<std::size_t>(got));
+    const auto unit = [this](std::size_t at) -> char32_t {
+      return static_cast<unsigned char>(raw_[at]) | static_cast<unsigned char>(raw_[at + 1]) << 8;
+    };
+    std::size_t at = 0;
+    for (; raw_.size() - at >= 2; at += 2) {
+      char32_t code = unit(at);
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        const bool followed = raw_.size() - at >= 4;
+        if (!followed && got > 0) break;  // the other half comes with the next bytes
+        const char32_t low = followed ? unit(at + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      AppendUtf8(text_, code);
+    }
+    raw_.erase(0, at);
+    if (got == 0 && !raw_.empty()) {
+      AppendUtf8(text_, 0xFFFD);
+      raw_.clear();
+    }
+    return got;
+  }
+
   int fd_;
+  bool utf16_;
+  std::string raw_;   // UTF-16 bytes read but not yet decoded
+  std::string text_;  // decoded text not yet handed out
 };
 
 }  // namespace
@@ -43,7 +115,7 @@
   bool fromConsole = false;
   // A command text: handed over once, then the source is done.
   std::optional<std::string> text;
-  // A file: its bytes and the reader splitting them.
+  // A file: its bytes (those of UTF-16 text turned into UTF-8) and the reader splitting them.
   std::unique_ptr<ScriptFile> file;
   std::unique_ptr<LineReader> reader;
 };
@@ -67,7 +139,7 @@
     return std::string(std::strerror(EISDIR));
   }
   auto source = std::make_unique<Source>();
-  source->file = std::make_unique<ScriptFile>(fd);
+  source->file = std::make_unique<ScriptFile>(fd, SkipByteOrderMark(fd));
   source->reader = std::make_unique<LineReader>(*source->file, LineReader::Hooks{});
   sources_.push_back(std::move(source));
   return std::nullopt;
